In MidiClockSync, the message offset in Advance, the answers GetPosition gives and the arithmetic in ToTimecode are built by storing a provisional value and then overwriting it. A sample answer is written to the request before the loop is considered, and in ToTimecode a single `s` stands for four different remainders. Anyone checking the block-edge rules has to track which value a name holds at each line. These intermediate values should be settled once, under names that say what they are. Positions, sent offsets and timecodes must stay exactly as they are today.

The awkwardness is the same in three functions: a local or an output field receives a first value, and later statements correct it. The arithmetic itself is right as far as I can tell, so this is purely about form. It matters here because these lines decide what happens at block edges and loop ends, where being off by one frame is the typical mistake.

In Advance, `offset` first holds the truncated distance to the next clock and is then lowered to `frames - 1` if it is past the last frame. The name therefore means two things: the point where the clock really falls, and the point where the message goes out. I want both as constants, `reached` for the first and `offset` for the second.

The condition on `frames` has to survive. Today the limit applies only when `frames > 0`, so a block of zero frames sends the untouched value. A plain `std::min` with `frames - 1` would turn that into -1 for an empty block, so the conditional stays around the `std::min`. With 1000 samples per clock and a clock one full clock length away in a 1000-frame block, the present code sets `offset` to 1000 and then to 999. Afterwards `reached` is 1000, `offset` is 999, and Send receives 999 in both cases.

The SAMPLES branch of GetPosition is the least comfortable one. It computes `at`, clamps it at zero and writes it to `request.samples`. Only then does it ask whether the clock is looping, and if folding changed the clock position it writes `request.samples` again. The first answer is wrong for a looping position past the loop's end, and a reader only learns that several lines further down.

I prefer to decide the folded case first. If the clock is looping and WrapToLoop changes the position, the branch stores the folded position in samples and leaves the switch. Otherwise it falls through to the exact sample count, and each path writes the request once. SongClocksAtFrame and WrapToLoop are const and the request is not an input to either of them, so asking them before the sample count is computed cannot alter the result.

A concrete case: say a request names a frame whose sample count is 300000, at 1000 samples per clock, so its clock position is 300, and WrapToLoop turns 300 into 108. Today `request.samples` becomes 300000 and is then replaced by 108000. In the new order it becomes 108000 directly. For a position that folding leaves alone, both forms give the plain count, never below zero.

One tempting shortcut is to compute `folded` for both the looping and the non-looping case with a conditional, and then compare it with `clocks` once. I avoid that because a NaN compares unequal to itself. A clock that is not looping but holds a NaN position would then take the folded path, whereas today it answers from the sample count. Keeping the comparison inside the Looping() check preserves that behaviour.

The CLOCKS branch has two patched locals. `frame` starts as `offset` and is rewritten when the offset is 0 or equals the block's length, and `p` is read and then possibly folded. The offset rule is a small mapping of its own, so I put it in a file-local function, FrameForClocksOffset, which returns one frame for each case. It needs only the offset and the block's length, so it can sit beside the other local helpers and the class declaration stays as it is.

The order of its tests makes no difference, even when the block's length is 0. Offset 0 then matches both special cases, but either one gives frame 0. For a 512-frame block, offset 0 gives frame 512, offset 512 gives frame 0 and offset 128 gives frame 128, exactly as now. The comparison keeps its cast to `uint32_t`, so a large offset is treated as before.

For the position itself I name the two stages `unfolded` and `heard`. The final clamp stays a conditional that asks whether the value is greater than zero, because that form also turns a NaN into 0. Using `std::max` would make that depend on argument order, which is too subtle here. For the integer sample count there is no such trap, so `std::max` is the clearer choice there.

In ToTimecode, `samples` starts at 0 and a switch fills it in, although the 0 is never used: the two known kinds overwrite it and the default case returns. I replace this with a check that returns for any other kind, followed by one constant. The check must stay ahead of the statement that clears `timecode`, since an unknown kind currently leaves the caller's record untouched. The player plugin passes a sample position, and that still goes straight through as the count.

Further down, `s` is the whole count, then what remains after the hours, after the minutes and after the seconds. Four constants, `total`, `afterHours`, `afterMinutes` and `afterSeconds`, make each line say which remainder it divides. I considered folding the three similar steps into a helper or a loop, but the hours are found by multiplying by a reciprocal while the other fields divide, and the subtractions multiply in a certain order. In single precision, regrouping could change a rounding, so I keep every expression as it is.

The example in the comment there works as a check. At 48000 Hz and frame rate 25, 180024000 samples give 1 hour, and today `s` becomes 7224000, then 1464000 after 2 minutes, then 24000 after 30 seconds, and the frame field is 12.5 truncated to 12. Under the new names `afterHours` is 7224000, `afterMinutes` is 1464000, `afterSeconds` is 24000, and the fields are the same 1, 2, 30 and 12.

The only new dependency is `<algorithm>` for `std::min` and `std::max`. The existing tests of positions and timecodes should pass unchanged. If I were to pin down more, I would take a clock landing exactly on a block's end, a sample request past the loop's end, and clock requests at offset 0, at the block's length and in between. Those are the spots where a slip in this rearrangement would show.

@@ -8,6 +8,7 @@
  */
 #include "ab/src/MidiClockSync.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -41,6 +42,17 @@
     // 2147483520 is the largest float below 2^31. INT32_MAX has no exact float, so this limit
     // keeps the cast in range.
     return value >= 2147483520.0f ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+// The frame that the offset of a CLOCKS request names, counted from the block's start: offset 0
+// is the block's end, an offset equal to the block's length its start, any other that frame.
+int64_t FrameForClocksOffset(uint32_t offset, int32_t blockLength)
+{
+    if (offset == 0)
+        return blockLength;
+    if (offset == static_cast<uint32_t>(blockLength))
+        return 0;
+    return offset;
 }
 } // namespace
 
@@ -110,11 +122,11 @@
         const double first = 1.0 - (tickPos - std::trunc(tickPos));
         for (int64_t k = 0; k < due; ++k)
         {
-            int64_t offset = TruncateToInt64((static_cast<double>(k) + first) * (1.0 / speed) * perClock);
-            // A clock falling exactly on the block's end is due now, so it is pulled back to the
-            // last frame: offset 1000 in a 1000-frame block becomes 999.
-            if (frames > 0 && offset > frames - 1)
-                offset = frames - 1;
+            const int64_t reached = TruncateToInt64((static_cast<double>(k) + first) * (1.0 / speed) * perClock);
+            // A clock falling exactly on the block's end is due now, so it is sent at the last
+            // frame: reached at 1000 in a 1000-frame block, it goes out at 999. An empty block
+            // has no last frame to hold it to.
+            const int64_t offset = frames > 0 ? std::min<int64_t>(reached, frames - 1) : reached;
             Send(MIDI_TIMING_CLOCK, static_cast<int32_t>(offset));
             ++ticksSent;
         }
@@ -234,36 +246,33 @@
     case SeqPositionKind::SAMPLES:
     {
         // Here the offset counts plainly from the block's start, so 0 is the first frame, unlike
-        // in the clocks case. If the block did not move, every offset gives the same position.
-        const int64_t back =
-            blockMoved ? static_cast<int64_t>(blockFrames) - static_cast<int64_t>(offset) : 0;
-        const int64_t at = songSamples - back;
-        request.samples = at > 0 ? at : 0;
+        // in the clocks case.
         if (Looping())
         {
             const double clocks = SongClocksAtFrame(offset);
-            // Samples are recomputed from clocks only if folding changed something; otherwise the
-            // exact sample count stands.
             const double folded = WrapToLoop(clocks);
+            // Only a position that folding changed is worked out from clocks.
             if (folded != clocks)
+            {
                 request.samples = TruncateToInt64(folded * GetSamplesPerClock());
+                break;
+            }
         }
+        // Nothing was folded, so the exact sample count is the answer. If the block did not move,
+        // every offset gives the same position.
+        const int64_t back =
+            blockMoved ? static_cast<int64_t>(blockFrames) - static_cast<int64_t>(offset) : 0;
+        request.samples = std::max<int64_t>(songSamples - back, 0);
         break;
     }
     case SeqPositionKind::CLOCKS:
     {
-        // Offset 0 names the block's end and an offset equal to the block's
-        // length its start. Each frame's own position is folded, so a
-        // block's start lies in the pass the block starts in.
-        int64_t frame = offset;
-        if (offset == 0)
-            frame = blockFrames;
-        else if (offset == static_cast<uint32_t>(blockFrames))
-            frame = 0;
-        double p = SongClocksAtFrame(frame);
-        if (Looping())
-            p = WrapToLoop(p);
-        request.clocks = p > 0.0 ? p : 0.0;
+        // Each frame's own position is folded, so a block's start lies in the
+        // pass the block starts in.
+        const double unfolded = SongClocksAtFrame(FrameForClocksOffset(offset, blockFrames));
+        const double heard = Looping() ? WrapToLoop(unfolded) : unfolded;
+        // Written as a comparison so that NaN reads as 0 too.
+        request.clocks = heard > 0.0 ? heard : 0.0;
         break;
     }
     }
@@ -279,34 +288,32 @@
 
 void MidiClockSync::ToTimecode(const SeqPosition& position, MidiTimecode& timecode) const noexcept
 {
-    int64_t samples = 0;
-    switch (position.kind)
-    {
-    case SeqPositionKind::SAMPLES:
-        samples = position.samples;
-        break;
-    case SeqPositionKind::CLOCKS:
-        samples = TruncateToInt64(position.clocks * GetSamplesPerClock());
-        break;
-    default:
-        return;
-    }
+    // Any other kind leaves the timecode untouched.
+    if (position.kind != SeqPositionKind::SAMPLES && position.kind != SeqPositionKind::CLOCKS)
+        return;
+    const int64_t samples = position.kind == SeqPositionKind::SAMPLES
+                                ? position.samples
+                                : TruncateToInt64(position.clocks * GetSamplesPerClock());
     timecode = MidiTimecode{};
     const float rate = source != nullptr ? static_cast<float>(source->GetProcessingRate()) : 0.0f;
     // The timecode is already cleared, so an unknown rate or a position at or before zero reads as
     // all zeros.
     if (rate <= 0.0f || samples <= 0)
         return;
-    // Each step in single precision, the rest truncated to whole samples.
-    float s = static_cast<float>(samples);
+    // Each step in single precision, the rest truncated to whole samples. The order of the
+    // operations is part of the result, since every one of them rounds.
     // At 48000 Hz and frameRate 25, 180024000 samples give 1 hour, leaving 7224000; then 2
     // minutes, leaving 1464000; then 30 seconds, leaving 24000, which is 12.5 and truncates to
     // frame 12.
-    timecode.hours = TruncateToInt32(s * (1.0f / (rate * 60.0f * 60.0f)));
-    s = std::trunc(s - static_cast<float>(timecode.hours) * rate * 3600.0f);
-    timecode.minutes = TruncateToInt32(s / (rate * 60.0f));
-    s = std::trunc(s - static_cast<float>(timecode.minutes) * rate * 60.0f);
-    timecode.seconds = TruncateToInt32(s / rate);
-    s = std::trunc(s - static_cast<float>(timecode.seconds) * rate);
-    timecode.frames = TruncateToInt32(s * frameRate / rate);
-}
+    const float total = static_cast<float>(samples);
+    timecode.hours = TruncateToInt32(total * (1.0f / (rate * 60.0f * 60.0f)));
+
+    const float afterHours = std::trunc(total - static_cast<float>(timecode.hours) * rate * 3600.0f);
+    timecode.minutes = TruncateToInt32(afterHours / (rate * 60.0f));
+
+    const float afterMinutes = std::trunc(afterHours - static_cast<float>(timecode.minutes) * rate * 60.0f);
+    timecode.seconds = TruncateToInt32(afterMinutes / rate);
+
+    const float afterSeconds = std::trunc(afterMinutes - static_cast<float>(timecode.seconds) * rate);
+    timecode.frames = TruncateToInt32(afterSeconds * frameRate / rate);
+}
